Reading a large OMM file does much more work than its size calls for. In the xml form, finding an element's line number counts the line breaks from the start of the text again, so the cost grows with the square of the number of elements. In the csv form, the column names are copied again for each record. The json and xml readers also make short-lived string copies for each value. Reading a full catalogue should scale with the length of the text and avoid these repeated copies. The sets, problems, messages and line numbers must stay exactly as they are today.

The worst cost is in `read_omm_xml`. Its `line_at` lambda runs `std::count` from `text.begin()` up to the requested position each time it is called. Since an element set records the line where it begins, I expect one call per `<omm>` element. With n elements of similar length, the characters scanned add up to roughly n squared over two elements' worth of text, while the parsing itself is linear. On a catalogue with thousands of objects, the line numbers can cost more than the reading.

The remedy is to remember where the last count stopped. I keep `counted` and `line` beside the lambda, count only the breaks between `counted` and `position`, and then advance both. Suppose the first element starts on line 3 and the second on line 30. Today the first call counts 2 breaks and returns 3, and the second counts all 29 from the beginning and returns 30. With the running count, the second call starts from 3, finds the 27 breaks in between and also returns 30.

This only works if the positions never go backwards, because `std::count` over a reversed range would be undefined. The reader searches forward from `from`, so the starts it asks about should rise, and two calls for the same position would simply count an empty range. I still have to check the call sites for that, and the comment on the lambda states the requirement for whoever adds another call. The alternative is a table of line starts with a binary search. It would allow any order, but it needs extra memory and a pass of its own, which a forward-only reader does not need.

The second cost in the xml reader is per leaf. For each candidate tag the code builds `closing` as a `std::string` from three pieces, only to compare it once with a slice of `body`. Groups pay this price too, even though they are then passed over. A small function that compares the slash, the name and the final `>` in place gives the same answer without building anything. For the tag `EPOCH` followed by `</EPOCH>`, the remaining text has at least 8 characters, the name matches at offset 2 and the `>` stands at offset 7. For `</EPOCHS>`, offset 7 holds an `S`, so it is refused, just as the string comparison refuses it today.

The size test in that function matters because the slice may be shorter than the closing tag at the end of `body`. Today `substr` clamps and the comparison fails on the length. The new function has to test the length before it indexes, so that test comes first. The opening `<` needs no test, because `content_end` comes from searching for that character.

`xml_text` builds `out` one character at a time so that it can decode entities, and then copies the trimmed result into another string. Element values are mostly numbers and dates, which contain no ampersand. When `raw` has no `&`, the loop can only reproduce `raw`, so returning the trimmed view as a string is equivalent. A value such as ` 15.5 ` gives `15.5` either way, and `A &amp; B` still takes the decoding loop and gives `A & B`.

In `read_omm_csv`, a fresh `NamedValues` is filled for each record, so every header name is copied into a new map node, looked up on the way in and thrown away after `add_omm`. The names cannot change once the header is read. I therefore build the map once from the trimmed header names and keep one pointer per column to the value it fills. A `std::map` does not move its nodes, so those pointers stay good for the whole reading. The field texts can then be moved into place, which is why `fields` stops being const.

Reusing the map raises the question of stale values. A record whose field count differs from the header is reported and skipped before anything is written, and a record with the right count overwrites every column. Nothing from an earlier record can therefore reach `add_omm`. If the header names a column twice, both pointers lead to the same value and the later column is written last. With the header `EPOCH,EPOCH` and the fields `a,b`, the result is `b` today and remains `b`. A header record always has at least one field, so an empty `slots` means what an empty `header` means now.

The json reader has a smaller version of the same waste: `object` copies `key` and `value` into the map although both strings go out of scope at the end of that turn. Moving them is enough. The earlier message that quotes `key` is built before the move, and a repeated key still takes the later value.

The results must be identical, so tests should pin those rather than speed. Useful cases are an xml text with several elements, blank lines between them and a bad element late in the file, to check its line number, and a csv text where a short record sits between two good ones. A csv header with a repeated name and an xml name containing `&amp;` cover the remaining choices. The program's other users of `read_element_sets` pass a text and take a reading back, so nothing changes for them.

@@ -399,29 +399,34 @@
 // to it by position. Columns may stand in any order, and names that omm_set does not ask for have
 // no effect.
 void read_omm_csv(const std::vector<std::string_view>& lines, ElementReading& reading) {
-  std::vector<std::string> header;
+  // One map serves all records, so the header's names are stored only once. slots[k] points to the
+  // value that column k fills; a map never moves its nodes, so the pointers stay good. No slots
+  // means that the header has not been read yet.
+  NamedValues values;
+  std::vector<std::string*> slots;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = int(i) + 1;
     if (trimmed(lines[i]).empty()) continue;
-    const std::optional<std::vector<std::string>> fields = csv_fields(lines[i]);
+    std::optional<std::vector<std::string>> fields = csv_fields(lines[i]);
     if (!fields) {
       reading.problems.push_back({number, "a quote left open"});
       continue;
     }
-    if (header.empty()) {
-      header = *fields;
-      for (std::string& name : header) name = std::string(trimmed(name));
-      continue;
-    }
-    // Equal counts are what allows both lists to be walked with one index below. They also catch a
-    // stray comma, which would shift values under the wrong names.
-    if (fields->size() != header.size()) {
+    if (slots.empty()) {
+      // Columns of the same name share one slot, and the last of them decides its value.
+      slots.reserve(fields->size());
+      for (const std::string& name : *fields) slots.push_back(&values[std::string(trimmed(name))]);
+      continue;
+    }
+    // Equal counts are what allows both lists to be walked with one index below, and they make
+    // sure that no value of an earlier record is left in a slot. They also catch a stray comma,
+    // which would shift values under the wrong names.
+    if (fields->size() != slots.size()) {
       reading.problems.push_back(
-          {number, std::to_string(fields->size()) + " fields, the header has " + std::to_string(header.size())});
-      continue;
-    }
-    NamedValues values;
-    for (std::size_t k = 0; k < header.size(); ++k) values[header[k]] = (*fields)[k];
+          {number, std::to_string(fields->size()) + " fields, the header has " + std::to_string(slots.size())});
+      continue;
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) *slots[k] = std::move((*fields)[k]);
     add_omm(values, number, reading);
   }
 }
@@ -541,7 +546,7 @@
       if (!string(key)) return false;
       if (!take(':')) return fail("':' expected after " + quoted(key));
       if (!scalar(value)) return false;
-      values[key] = value;
+      values[std::move(key)] = std::move(value);
     } while (take(','));
     if (!take('}')) return fail("',' or '}' expected");
     return true;
@@ -577,7 +582,17 @@
 
 // ---- xml: the leaf elements of each <omm> ----
 
+// Whether rest, which starts at a "<", begins with the closing tag of name. Compared in place,
+// since this is asked for every opening tag.
+bool closes(std::string_view rest, std::string_view name) {
+  // Three is the length of "</" and ">" together.
+  return rest.size() >= name.size() + 3 && rest[1] == '/' && rest.substr(2, name.size()) == name &&
+         rest[name.size() + 2] == '>';
+}
+
 std::string xml_text(std::string_view raw) {
+  // Numbers and dates hold no entity, so most values need no decoding.
+  if (raw.find('&') == std::string_view::npos) return std::string(trimmed(raw));
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -605,8 +620,14 @@
 }
 
 void read_omm_xml(std::string_view text, ElementReading& reading) {
+  // line is the number of the line that holds the position counted. Each call counts only the
+  // breaks since the call before, so positions must be asked for in rising order.
+  std::size_t counted = 0;
+  int line = 1;
   auto line_at = [&](std::size_t position) {
-    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n'));
+    line += int(std::count(text.begin() + std::ptrdiff_t(counted), text.begin() + std::ptrdiff_t(position), '\n'));
+    counted = position;
+    return line;
   };
   std::size_t from = 0;
   bool any = false;
@@ -640,11 +661,10 @@
       tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
       const std::size_t content_end = body.find('<', close);
       if (content_end == std::string_view::npos) break;
-      const std::string closing = "</" + std::string(tag) + ">";
       // A leaf is followed directly by its own closing tag. For a group such as <meanElements> the
       // next tag is a child, so the group is passed over and its children are found on later
       // turns.
-      if (body.substr(content_end, closing.size()) != closing) continue;
+      if (!closes(body.substr(content_end), tag)) continue;
       values[std::string(tag)] = xml_text(body.substr(close + 1, content_end - close - 1));
     }
     add_omm(values, line_at(start), reading);
